In the SARIF log, a finding that names no file is still given a file location: an artifact under the content root, with line 1. That place does not exist, so a build server that reads the log may attach the finding to the wrong thing.

A result should state only what is known about where its finding is. Without a file it should carry no file and no line. It should still name its object if it has one, and list no location if it has neither. Results for findings that do name a file must stay as they are.

`SarifResult` builds its `location` with a `physicalLocation` from the start, whatever the finding contains. The `uri` comes from `ReportPath(finding.place, listing)`, the `uriBaseId` is always `CONTENT`, and the `startLine` is `std::max(finding.place.line, 1)`. Only the object gets a check: `logicalLocations` is added when `finding.object` is not empty. So the code already accepts that a finding may have no object, but it assumes that every finding has a file.

The types do not support that assumption. A `FilePlace` that is made by default has an empty `file` and line 0, and `FatalError` takes such a place when the location of a fault is unknown. `Findings::Add` accepts any `FilePlace`, so an empty one can reach the report. I have not established which checks pass one today. A finding about unreadable content that takes its place from a `FatalError` is a probable source, but the log should be right for any `Finding` it is handed.

Take a finding with an empty object and a default place. At present its result has one location, whose `uri` is whatever `ReportPath` returns for an empty name, probably an empty text, and whose `startLine` is 1. An empty relative reference under `CONTENT` means the content root itself, so the log claims line 1 of a folder. With the check in place, the same finding gives an empty `locations` array. If its object is `dogroom/dog`, the single location holds only `logicalLocations` with that name, and no `physicalLocation`.

The condition has to be on `finding.place.file`, not on the line. Line 0 together with a file name means the file as a whole, and that is a known place. Such a finding keeps its `physicalLocation` with `startLine` 1, in line with the rule in the header comment that no line below 1 is reported. A finding at line 12 of a file keeps 12. I also prefer testing the stored name to testing the result of `ReportPath`, because the stored name says directly whether a file was given, and the answer then does not depend on how an empty name is looked up in the listing.

The region has to go together with the artifact. If I dropped only the `uri`, a `startLine` would remain with no file that it could refer to, which is no better than the present output. Putting a placeholder name in the `uri` would be worse, since a reader would look for a file of that name. Leaving the finding out of the results is not acceptable either, because its message and level still matter when its place is unknown.

When neither file nor object is known, I keep the `locations` key and give it an empty array. SARIF permits a result with no locations, and code that iterates over the key keeps working. A location object with nothing in it would only make readers handle an entry that tells them nothing. For this reason the decision is about the whole list, so I move the construction into a small helper, `SarifLocations`, which returns the array. `SarifResult` then only places that array among the other fields, and the two optional parts of a location are handled side by side in the same way.

The plain JSON list is a separate shape with its own readers, so I leave it alone. The header comment describes both forms together, so it needs a sentence saying that the SARIF log gives neither file nor line for a finding that names no file. Consumers of the log do have to accept a location without `physicalLocation`, or an empty list, but only for findings whose file was never known.

A test can fill a `Findings` directly through `Add` and needs four cases: neither file nor object, only an object, only a file with line 0, and both with a line such as 12. It should check that `locations` is empty in the first case, that `physicalLocation` is absent in the second, and that `startLine` is 1 and 12 in the last two. In the last case it should also check that both kinds of location sit in the same single entry.

@@ -2,7 +2,8 @@
  * Turns the gathered findings into JSON in two shapes. The first is a plain list giving each
  * finding's code, severity, title, object, file, line and text, followed by totals per kind. The
  * second is a SARIF 2.1.0 log whose rules come from the check table and whose results refer to
- * those rules. Both forms take file names from ReportPath and never report a line below 1.
+ * those rules. Both forms take file names from ReportPath and never report a line below 1. For a
+ * finding that names no file, the SARIF log gives neither a file nor a line.
  * Silenced findings stay in both lists, marked with their reason.
  */
 #include <algorithm>
@@ -39,6 +40,27 @@
   return uri;
 }
 
+// Where a finding is, as the `locations` of a SARIF result. The file and the object are each given
+// only when the finding names them; a finding that names neither gets an empty list.
+Json SarifLocations(const Finding& finding, const ContentListing& listing) {
+  Json location = Json::object();
+  // Line 0 with a file means the file as a whole and is reported as line 1. Without a file there
+  // is nothing that a line could belong to, so the region is left out together with the file.
+  if (!finding.place.file.empty()) {
+    location["physicalLocation"] = {
+        {"artifactLocation",
+         {{"uri", AsUri(ReportPath(finding.place, listing))}, {"uriBaseId", "CONTENT"}}},
+        {"region", {{"startLine", std::max(finding.place.line, 1)}}}};
+  }
+  if (!finding.object.empty()) {
+    location["logicalLocations"] =
+        Json::array({{{"fullyQualifiedName", ToUtf8(finding.object)}, {"kind", "object"}}});
+  }
+  Json locations = Json::array();
+  if (!location.empty()) locations.push_back(std::move(location));
+  return locations;
+}
+
 // Builds one rule per CheckTable row, in table order. Results give `ruleIndex` as the numeric
 // Check value, so that index points at the right rule only while the rows follow the order of the
 // Check values.
@@ -56,21 +78,11 @@
 
 Json SarifResult(const Finding& finding, const ContentListing& listing) {
   const CheckRow& row = RowOf(finding.check);
-  Json location = {
-      {"physicalLocation",
-       {{"artifactLocation",
-         {{"uri", AsUri(ReportPath(finding.place, listing))}, {"uriBaseId", "CONTENT"}}},
-        {"region", {{"startLine", std::max(finding.place.line, 1)}}}}}};
-  // A logical location is added only when the finding names an object.
-  if (!finding.object.empty()) {
-    location["logicalLocations"] =
-        Json::array({{{"fullyQualifiedName", ToUtf8(finding.object)}, {"kind", "object"}}});
-  }
   Json result = {{"ruleId", row.code},
                  {"ruleIndex", static_cast<int>(finding.check)},
                  {"level", SeverityWord(row.severity)},
                  {"message", {{"text", ToUtf8(finding.text)}}},
-                 {"locations", Json::array({location})}};
+                 {"locations", SarifLocations(finding, listing)}};
   // A silenced finding is still listed, carrying an external suppression whose justification is
   // the reason it was silenced.
   if (!finding.silenced.empty()) {
